The material tests leave out much of what drawing depends on. They do not check how a material decides between opaque, cut-out and transparent, vector properties, the values that unset colours and vectors read as, what happens to a material's properties when its shader is replaced, or which material a renderer reports as its main one. A mistake there would change how objects look without failing a test. Please cover these behaviours, including a renderer without slots and one whose first slot is empty. The existing checks should stay, and the program itself should not change.

The comment at the top of the file names what is checked: the shader table, properties addressed by name, a renderer's slots, and creation by type name. The blend mode is not in that list, although it decides whether a surface is drawn solid, cut out or blended. The property test sets colours, a float, a texture scale and offset and a texture, but no vector. Its single check of an unset property reads the float "_Missing" and expects 0.

The blend mode matters most, because several inputs feed one answer. The contract of Material::GetBlendMode is that a shader whose name starts with "Transparent/", a "_Mode" of 2 or 3, or a main colour that is not opaque gives Transparent. A "_Mode" of 1 gives Cutout, and anything else gives Opaque. If one of these inputs stopped counting, glass could be drawn solid and the present checks would still pass.

I want one test that changes one input at a time on the same material. A new material is expected to be Opaque. With "_Mode" at 1 it must be Cutout, and with 2 and then 3 it must be Transparent. Next I put "_Mode" back to 0 and expect Opaque again, so that the colour check which follows cannot pass because of a leftover mode. With the main colour at alpha 0.5 and "_Mode" still 0, the expected answer is Transparent.

For the shader rule I could look up a transparent shader with Shader::Find, but that would rest on an entry in the table that I have not confirmed. Shader is a plain class with a public name, so the test can build its own, named "Transparent/Diffuse", and construct a Material from it. The material keeps a pointer to its shader, so the shader has to be a local variable that outlives the material. I leave out a cut-out "_Mode" combined with a translucent colour. The contract does not spell out which rule wins there, and a test should not settle that by accident.

Unset properties need more than the float check. The present comment says that a property never set reads as 0, which is right for the float below it but wrong for a colour: GetColor on an unset name gives white. Once colour and vector checks stand beside the float check, that comment has to give the value for each type. For the name "_Missing", the present lines expect GetFloat to return 0 and say nothing about the other types. The new lines also expect GetColor to return (1, 1, 1, 1), GetVector to return (0, 0, 0, 0), and HasColor to return false even after the colour has been read. The last check separates a default from a stored value.

Vectors also need a round trip, since a getter that always returned zero would satisfy the unset check. I set "_WaveSpeed" to (1, 2, 3, 4) next to the "_Glossiness" float and read it back. Four different components mean that a swapped pair would fail as well.

SetShader replaces the shader pointer and leaves the property maps alone, and I want that pinned down. Someone might later decide that a new shader should start from clean properties, and objects would then lose their colour and texture. The test sets a main colour and a main texture, switches to "Bumped Diffuse", and expects the shader to be the one that was found while both properties are unchanged. "Bumped Diffuse" is safe to look up because the shader test already requires it, but I still assert that the pointer is not null before dereferencing it.

On the renderer side, the slot test checks that materials are distinct but does not call GetMaterial. That function returns the first slot's material, or null, and there are two ways to get null: no slots at all, or an empty first slot. I check both, with a two-slot renderer in between where GetMaterial must equal the pointer held in materials[0]. After materials[0] is set to null the second slot still holds a material, so the null result shows that GetMaterial does not fall through to it. This gets a test of its own, which leaves the existing one about separate materials with a single subject.

No new include is needed, because Element.h, Material.h and MeshRenderer.h, which the file already includes, bring in everything these tests call. The file comment should mention the blend mode and the shader of a material, so that it still describes what is checked. All the expectations follow from the declared behaviour of these classes, so I expect them to hold without any change to the program. If the blend mode test did fail, I would take that as a difference between GetBlendMode and its contract, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the shader table, the material properties addressed by name, the material slots of a
- * renderer, and the creation of render components from their type names.
+ * Checks the shader table, the material properties addressed by name, the blend mode and the
+ * shader of a material, the material slots of a renderer, and the creation of render components
+ * from their type names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     m.SetMainColor({0.5f, 0.5f, 0.5f, 1});
     m.SetColor("_EmissionColor", {1, 0, 0, 1});
     m.SetFloat("_Glossiness", 0.25f);
+    m.SetVector("_WaveSpeed", {1, 2, 3, 4});
     m.SetTextureScale("_MainTex", {2, 3});
     m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
     auto texture = std::make_shared<Texture>(2, 2);
@@ -39,8 +41,13 @@
     EXPECT_EQ(m.GetColor("_Color"), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
-    // A property that was never set reads as 0 and is no error.
+    EXPECT_EQ(m.GetVector("_WaveSpeed"), (Vec4{1, 2, 3, 4}));
+    // Reading a property that was never set is no error: a float reads as 0, a vector as zero and
+    // a colour as white, and reading the colour does not store it.
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
+    EXPECT_EQ(m.GetVector("_Missing"), Vec4{});
+    EXPECT_EQ(m.GetColor("_Missing"), Color::White());
+    EXPECT_FALSE(m.HasColor("_Missing"));
     EXPECT_EQ(m.GetTextureScale("_MainTex"), (Vec2{2, 3}));
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), (Vec2{0.5f, 0.25f}));
     EXPECT_EQ(m.GetMainTexture(), nullptr);  // scale and offset alone set no texture
@@ -48,6 +55,39 @@
     // Scale is kept apart from the texture: setting _BumpMap leaves its scale at 1, just as
     // setting the scale of _MainTex gave it no texture.
     EXPECT_EQ(m.GetTextureScale("_BumpMap"), (Vec2{1, 1}));
+}
+
+TEST(Material, BlendModeFollowsModeColourAndShader) {
+    Material m;
+    EXPECT_EQ(m.GetBlendMode(), BlendMode::Opaque);
+    m.SetFloat("_Mode", 1);
+    EXPECT_EQ(m.GetBlendMode(), BlendMode::Cutout);
+    for (float mode : {2.0f, 3.0f}) {
+        m.SetFloat("_Mode", mode);
+        EXPECT_EQ(m.GetBlendMode(), BlendMode::Transparent) << mode;
+    }
+    // Back to opaque first, so that the alpha alone makes the difference below.
+    m.SetFloat("_Mode", 0);
+    EXPECT_EQ(m.GetBlendMode(), BlendMode::Opaque);
+    m.SetMainColor({1, 1, 1, 0.5f});
+    EXPECT_EQ(m.GetBlendMode(), BlendMode::Transparent);
+    // The shader counts by its name. A material keeps a pointer to it, so it is a local here.
+    Shader glass;
+    glass.name = "Transparent/Diffuse";
+    EXPECT_EQ(Material(glass).GetBlendMode(), BlendMode::Transparent);
+}
+
+TEST(Material, ChangingTheShaderKeepsTheProperties) {
+    const Shader* bumped = Shader::Find("Bumped Diffuse");
+    ASSERT_NE(bumped, nullptr);
+    Material m;
+    auto texture = std::make_shared<Texture>(2, 2);
+    m.SetMainColor({0.5f, 0.25f, 0, 1});
+    m.SetTexture("_MainTex", texture);
+    m.SetShader(*bumped);
+    EXPECT_EQ(&m.GetShader(), bumped);
+    EXPECT_EQ(m.GetMainColor(), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(m.GetMainTexture(), texture);
 }
 
 TEST(MeshRenderer, EverySlotHasAMaterialOfItsOwn) {
@@ -60,6 +100,18 @@
     r.materials[0]->name = "0";
     EXPECT_NE(r.materials[0], r.materials[1]);
     EXPECT_EQ(r.materials[1]->name, "");
+}
+
+TEST(MeshRenderer, GetMaterialReadsTheFirstSlot) {
+    auto e = std::make_shared<Element>("node");
+    auto& r = e->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r.GetMaterial(), nullptr);  // no slots yet
+    r.SetSlots(2);
+    ASSERT_EQ(r.SlotCount(), 2u);
+    EXPECT_EQ(r.GetMaterial(), r.materials[0].get());
+    // An empty first slot reads as null, although the second still holds a material.
+    r.materials[0] = nullptr;
+    EXPECT_EQ(r.GetMaterial(), nullptr);
 }
 
 TEST(RenderTypes, ComponentsAreReachableByName) {
